WIND3 spells out the same top-to-end table walk twice, once for All and once for the marks in vcash2, and reads NU twice per row. Have the walk stated once, so the two ways of choosing records cannot drift apart, with the same records picked in the same order.

WIND3 fills recs in two branches. With w.alll set, it walks the picked table and keeps the record number of each undeleted record whose code starts with ystart. Otherwise it walks vcash2 and keeps every nonzero NU. Both branches repeat the same dbGoTop, eof and dbSkip loop with a push_back into recs, and they differ only in which number a row contributes. The second branch also calls fieldGet("NU") twice, once to test the value and once to store it.

I will put the loop into a small template in the anonymous namespace, collectRecs, which calls a function on each row and keeps the number it returns unless that number is 0. Zero suits as the "nothing here" answer because the marks branch already passes over zeros, and the loop body only runs on a real record, whose recNo() is at least 1. A helper that merely visits rows would leave the push_back and the zero test in the branches. A single loop with a w.alll test inside would mix two tables in one condition. The area selection stays in WIND3, because the marks are read only when vcash2 can be selected.

Take ystart "E" and rows 1 to 3 with codes E01, D01 and E02, none deleted. The present loop gives recs 1 and 3; in the new code the function returns 1, 0 and 3, so recs is again 1 and 3. NU values 7, 0 and 4 give 7 and 4 both ways, in the table's current order.

One detail shifts: the zero test now applies to the converted uint32_t instead of the double. This matters only for an NU between 0 and 1, which today is stored as record 0. NU holds record numbers, so that value should not arise, and record 0 would probably be skipped later by the eof() check anyway. A test should pin down All with a start key and a deleted row, and marks that include a zero, checking the order of the list in both cases.

@@ -34,6 +34,16 @@
     for (const auto& f : kFields)
         if (xb::fieldPos(f[0])) return {text(f[0]), text(f[1]), text(f[2])};
     return {};
+}
+
+// Walks the selected table in its current order and returns the record numbers pick gives for its
+// rows; a row for which pick gives 0 is passed over.
+template <typename Pick>
+std::vector<uint32_t> collectRecs(Pick pick) {
+    std::vector<uint32_t> recs;
+    for (xb::dbGoTop(); !xb::eof(); xb::dbSkip())
+        if (const uint32_t r = pick()) recs.push_back(r);
+    return recs;
 }
 
 }  // namespace
@@ -79,12 +89,12 @@
         xb::dbSelectArea(area);
         // All walks the picked table in its current order and takes each undeleted record whose
         // code starts with ystart. An empty ystart takes every record.
-        for (xb::dbGoTop(); !xb::eof(); xb::dbSkip())
-            if (!xb::deleted() && xb::left(member().code, ystart.size()) == ystart) recs.push_back(xb::recNo());
+        recs = collectRecs([&] {
+            return !xb::deleted() && xb::left(member().code, ystart.size()) == ystart ? xb::recNo() : 0;
+        });
     } else if (xb::dbSelectArea("vcash2")) {
         // Otherwise the NU fields of vcash2 hold the marked record numbers; zeros are passed over.
-        for (xb::dbGoTop(); !xb::eof(); xb::dbSkip())
-            if (xb::fieldGet("NU").n() != 0) recs.push_back(uint32_t(xb::fieldGet("NU").n()));
+        recs = collectRecs([] { return uint32_t(xb::fieldGet("NU").n()); });
     }
     xb::dbSelectArea(area);
     for (const uint32_t r : recs) {
